The increment function's tests cannot tell several of its inputs apart. The fixture knows one species, its helper gives every class the same increment, and the scripted cases use the same pair of draws for a tree's start and its growth. A mix-up of species, a growth that ignores the diameter, or swapped draws could pass unnoticed. Please cover two species with different increments and upper limits, an increment that changes with the diameter, separate draws for start and growth, and surveys in which some classes lack a diameter or a positive increment. Existing checks must stay.

The function under test, `FnidFunktion`, takes a species number, the period records and the coefficient array. It is documented to fit a Hugershoff curve for that species, store it in `gFniR`, and write the shares of simulated trees that move up. The tests therefore need inputs in which the species, the diameter and the individual draws each make a visible difference.

The fixture does not offer such inputs today. `IncrementField` sets `gBestand.nBArt` to 1 and dimensions `gFniR`, `period` and `rzMat` up to species 1. Its helpers `setIncrement` and `column` have the species index 1 written into them. If the function read the limits or increments of species 1 regardless of its argument, a field built this way could not show it.

`setIncrement` has a second limit: it writes one value into every class. The fitted curve is then flat, and a tree of 6 cm grows exactly as much as a tree of 38 cm. An implementation that evaluated the curve at one fixed diameter would produce the same coefficients.

The scripted cases have a subtler weakness. A tree uses four draws, a sign and a fraction for its start and then a sign and a fraction for its growth, but both cycles are only two numbers long. Start and growth therefore always receive the same pair. With 0.7, 0.5 a tree of class 7 starts at 31 cm and grows 6 cm, and it does so whichever pair is read first.

I extend the existing fixture instead of writing a second one. The constructor gets a trailing `species` parameter with the default 1, and the two helpers get a trailing species argument with the same default. Calls that rely on the defaults keep their meaning. The limits and class diameters are filled for each species, and a test can then change the upper limit of one of them.

For draws I add two cases with cycles of four. With 0.7, 0.5, 0.3, 0.9 a tree of class 7 starts at 31 cm and grows 5 * 0.8 * 0.1 = 0.4 cm. It ends at 31.4 cm and stays in its class, so coefficient 1 is 1.0. If the pairs were swapped, the tree would start at 28.2 cm, grow 6 cm and end at 34.2 cm, one class up.

The reverse cycle, 0.3, 0.9, 0.7, 0.5, is exactly that second path, and there one class up is the right answer for classes 1, 7 and 10. Both cases are needed, because a function that used the growth pair twice would still pass the first of them. The choice of numbers matters too: I first consider recombining the existing pairs 0.7, 0.5 and 0.5, 0.7, but both orders then lead one class up and prove nothing.

Two of the four cases now begin with 0.7, so the first draw no longer identifies a failing case. The trace prints the whole cycle through `testing::PrintToString` instead. The cases still run through the same loop, so its checks apply to the new cycles as well.

For the diameter I add `setIncrementCurve`, which takes its values from `regressionModelValue` with model 1. I use 0.4 * D * e^(-0.15 * D), which peaks near 7 cm and then falls steeply. Because the increments lie on the model itself, the fit has an exact answer apart from float rounding. I compare the fitted values at the class diameters with a tolerance of 5e-3 and leave the coefficients alone, since the values are what drives the growth.

The expected moves should not depend on where exactly the function evaluates the curve. From 7 cm a tree grows roughly 7 cm and lands in class 3, between 12 and 16 cm. From 23 cm it grows about 2 cm and lands in class 6. From 39 cm it grows about 0.3 cm and stays in class 9. I assert just these three classes, because their results remain the same whether the increment is taken at the class diameter, at the start diameter or year by year.

The species test gives species 1 an increment of 0.8 and species 2 an increment of 0.4 with an upper limit of 28 cm. In species 2 a tree starts 1 cm above its class diameter and grows 5 * 0.4 * 1.5 = 3 cm. Classes 1 to 6 move one class up. Class 6 goes from 27 to 30 cm, which is beyond the limit and counts in class 7, and classes 7 to 12 keep their trees.

I run species 2 first on purpose. Until species 1 is run, its function must still be a default `Regression`, its period record must be unchanged and its columns must be empty. Afterwards I run species 1 and check that the function and the columns of species 2 are still what they were, so interference shows in either direction.

The function is documented to use the classes with a class diameter and a positive `iR`. The new test for this uses three surveys, which gives 36 classes, and makes three of them unusable: one has diameter 0, one has increment 0 and one has a negative increment. The class without a diameter carries 5 cm a year, so counting it would also disturb the fitted value. I expect `ndat` to be 33 and a fitted value of 0.8.

The test without a positive increment gains a second species that does have increments of 0.8. Species 1 must still find no data, so its message and result may not depend on what another species holds. The main uncertainty in all of this is the curve fit, whose iteration I only know by its documented result. A curve of the same model with every class present should be an easy case for it, but this test still has to be run against the program.

@@ -13,48 +13,64 @@
 
 namespace {
 
-// One species on a grid of 4 cm classes with mid diameters from 6 cm and species limits 4 to 44 cm: the
-// field has 12 classes (as the grid rule gives for these limits), the species' top class is 11.
+// One species, or two, on a grid of 4 cm classes with mid diameters from 6 cm and species limits 4 to
+// 44 cm: the field has 12 classes (as the grid rule gives for these limits), a species' top class is 11.
+// The helpers work on species 1 unless told another.
 struct IncrementField
 {
     VbArray2<Period> period;
     VbArray3<double> rzMat;
 
     explicit IncrementField(std::int16_t classes = 12, std::int16_t width = 4, float upper = 44.0f,
-                            std::int16_t surveys = 2)
-    {
-        gBestand.nBArt = 1;
+                            std::int16_t surveys = 2, std::int16_t species = 1)
+    {
+        gBestand.nBArt = species;
         gBestand.KeyBArt(1) = QStringLiteral("Fi");
+        if (species > 1)
+            gBestand.KeyBArt(2) = QStringLiteral("Bu");
         gBestand.nAufn = surveys;
         gBestand.StufBreite = width;
         gBestand.nStuf = classes;
         gProgSet.DMin = 6.0f;
         gProgSet.BHDk = width;
-        gBestand.BArtDMin(1) = gProgSet.DMin - width / 2.0f;
-        gBestand.BArtDMax(1) = upper;
-        gFniR.ReDim(0, 1);
-        period.ReDim(0, surveys, 0, 1);
-        rzMat.ReDim(0, 20, 0, maxClasses, 0, 1);
+        for (int s = 1; s <= species; ++s) {
+            gBestand.BArtDMin(s) = gProgSet.DMin - width / 2.0f;
+            gBestand.BArtDMax(s) = upper;
+        }
+        gFniR.ReDim(0, species);
+        period.ReDim(0, surveys, 0, species);
+        rzMat.ReDim(0, 20, 0, maxClasses, 0, species);
         for (int i = 1; i <= surveys; ++i)
-            for (int k = 1; k <= classes; ++k)
-                period(i, 1).mBHD(k) = gProgSet.DMin + (k - 1) * width;
-    }
-
-    // The same increment (cm per year) in every class of every survey.
-    void setIncrement(float iR)
+            for (int s = 1; s <= species; ++s)
+                for (int k = 1; k <= classes; ++k)
+                    period(i, s).mBHD(k) = gProgSet.DMin + (k - 1) * width;
+    }
+
+    // The same increment (cm per year) in every class of every survey of the species.
+    void setIncrement(float iR, int species = 1)
     {
         for (int i = 1; i <= gBestand.nAufn; ++i)
             for (int k = 1; k <= gBestand.nStuf; ++k)
-                period(i, 1).iR(k) = iR;
-    }
-
-    // The coefficients of class i that are not 0, by coefficient.
-    std::map<int, double> column(int i) const
+                period(i, species).iR(k) = iR;
+    }
+
+    // The increments of the curve a * D^b * e^(c*D) at the class diameters of every survey of the species.
+    void setIncrementCurve(double a, double b, double c, int species = 1)
+    {
+        for (int i = 1; i <= gBestand.nAufn; ++i)
+            for (int k = 1; k <= gBestand.nStuf; ++k) {
+                const double D = period(i, species).mBHD(k);
+                period(i, species).iR(k) = static_cast<float>(regressionModelValue(1, a, b, c, D).value);
+            }
+    }
+
+    // The coefficients of class i of the species that are not 0, by coefficient.
+    std::map<int, double> column(int i, int species = 1) const
     {
         std::map<int, double> result;
         for (int d = 0; d <= 20; ++d)
-            if (rzMat(d, i, 1) != 0.0)
-                result[d] = rzMat(d, i, 1);
+            if (rzMat(d, i, species) != 0.0)
+                result[d] = rzMat(d, i, species);
         return result;
     }
 };
@@ -87,7 +103,10 @@
     //  - 0.7, 0.5: starts 1 cm above its class diameter (31 cm in the class at 30 cm) and grows
     //    5 * 0.8 * 1.5 = 6 cm: two classes up;
     //  - 0.5, 0.7: ten times 0.5 is not above 5, so both signs are negative: starts 1.4 cm below and
-    //    grows 5 * 0.8 * 0.3 = 1.2 cm, staying in its class.
+    //    grows 5 * 0.8 * 0.3 = 1.2 cm, staying in its class;
+    //  - 0.7, 0.5, 0.3, 0.9: starts 1 cm above and grows 5 * 0.8 * 0.1 = 0.4 cm, staying in its class;
+    //  - 0.3, 0.9, 0.7, 0.5: starts 1.8 cm below and grows 6 cm: one class up.
+    // The last two tell the draws of the start from those of the growth.
     struct Case
     {
         std::vector<float> draws;
@@ -104,9 +123,11 @@
           // All trees of class 12 start above the limit and count in class 11: the class keeps its trees.
           {12, {{1, 1.0}}}}},
         {{0.5f, 0.7f}, {{1, {{1, 1.0}}}, {7, {{1, 1.0}}}, {11, {{1, 1.0}}}, {12, {{1, 1.0}}}}},
+        {{0.7f, 0.5f, 0.3f, 0.9f}, {{1, {{1, 1.0}}}, {7, {{1, 1.0}}}, {10, {{1, 1.0}}}, {11, {{1, 1.0}}}}},
+        {{0.3f, 0.9f, 0.7f, 0.5f}, {{1, {{2, 1.0}}}, {7, {{2, 1.0}}}, {10, {{2, 1.0}}}, {11, {{1, 1.0}}}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.draws.front());
+        SCOPED_TRACE(testing::PrintToString(c.draws));
         IncrementField field;
         field.setIncrement(0.8f);
         gBestand.mBHD(3) = 99.0; // rebuilt from the run's lower limit
@@ -130,6 +151,29 @@
     EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
 }
 
+TEST(IncrementFunction, treesGrowByTheFittedCurveAtTheirDiameter)
+{
+    // The increments lie on the curve 0.4 * D * e^(-0.15 * D), highest near 7 cm and falling from there.
+    // Every tree starts 1 cm above its class diameter and grows one and a half times the increment of five
+    // years at its diameter:
+    //  - class 1, from 7 cm by about 7 cm: two classes up;
+    //  - class 5, from 23 cm by about 2 cm: one class up;
+    //  - class 9, from 39 cm by about 0.3 cm, staying in its class.
+    IncrementField field;
+    field.setIncrementCurve(0.4, 1.0, -0.15);
+    ScriptedDraws draws({0.7f, 0.5f});
+    FnidFunktion(1, field.period, field.rzMat);
+
+    EXPECT_EQ(gFniR(1).ndat, 24);
+    for (int k = 1; k <= 12; ++k) {
+        const double D = 6.0 + 4 * (k - 1);
+        EXPECT_NEAR(fitted(gFniR(1), D), regressionModelValue(1, 0.4, 1.0, -0.15, D).value, 5e-3) << k;
+    }
+    EXPECT_EQ(field.column(1), (std::map<int, double> {{3, 1.0}}));
+    EXPECT_EQ(field.column(5), (std::map<int, double> {{2, 1.0}}));
+    EXPECT_EQ(field.column(9), (std::map<int, double> {{1, 1.0}}));
+}
+
 TEST(IncrementFunction, sharesOfTheGeneratorsTreesAddUpPerClass)
 {
     // With the real generator: growth between none and 8 cm moves a tree at most two classes up, and the
@@ -156,7 +200,9 @@
 
 TEST(IncrementFunction, withoutAPositiveIncrementEveryClassKeepsItsTrees)
 {
-    IncrementField field;
+    // The increments of another species do not stand in for the missing ones.
+    IncrementField field(12, 4, 44.0f, 2, 2);
+    field.setIncrement(0.8f, 2);
     field.setIncrement(0.0f);
     field.period(1, 1).iR(4) = -0.3f;
     gFniR(1).coef(1) = 9.0;
@@ -172,6 +218,52 @@
     EXPECT_EQ(field.column(13), (std::map<int, double> {}));
 }
 
+TEST(IncrementFunction, onlyClassesWithADiameterAndAPositiveIncrementAreFitted)
+{
+    // Three surveys of 12 classes, three of the 36 without a diameter or a positive increment.
+    IncrementField field(12, 4, 44.0f, 3);
+    field.setIncrement(0.8f);
+    field.period(1, 1).mBHD(5) = 0.0f;
+    field.period(1, 1).iR(5) = 5.0f; // would bend the curve if it counted
+    field.period(2, 1).iR(8) = 0.0f;
+    field.period(3, 1).iR(9) = -0.3f;
+    FnidFunktion(1, field.period, field.rzMat);
+
+    EXPECT_EQ(gFniR(1).ndat, 33);
+    EXPECT_NEAR(fitted(gFniR(1), 31.0), 0.8, 1e-3);
+    EXPECT_EQ(field.period(3, 1).nStuf, 12);
+}
+
+TEST(IncrementFunction, eachSpeciesHasItsOwnFunctionLimitAndCoefficients)
+{
+    // Species 2 grows 5 * 0.4 * 1.5 = 3 cm from 1 cm above the class diameter, one class up; its trees
+    // beyond 28 cm count in its top class 7, and the classes above that keep their trees.
+    IncrementField field(12, 4, 44.0f, 2, 2);
+    gBestand.BArtDMax(2) = 28.0f;
+    field.setIncrement(0.8f, 1);
+    field.setIncrement(0.4f, 2);
+    const Period untouched = field.period(1, 1);
+    ScriptedDraws draws({0.7f, 0.5f});
+    FnidFunktion(2, field.period, field.rzMat);
+
+    const Regression second = gFniR(2);
+    EXPECT_EQ(second.ndat, 24);
+    EXPECT_NEAR(fitted(second, 31.0), 0.4, 1e-3);
+    EXPECT_EQ(field.period(1, 2).nStuf, 12);
+    EXPECT_EQ(gFniR(1), Regression {});
+    EXPECT_TRUE(field.period(1, 1) == untouched);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(field.column(i, 1).empty()) << i;
+
+    // The run of species 1 leaves what species 2 has.
+    FnidFunktion(1, field.period, field.rzMat);
+    EXPECT_NEAR(fitted(gFniR(1), 31.0), 0.8, 1e-3);
+    EXPECT_EQ(field.column(7, 1), (std::map<int, double> {{3, 1.0}}));
+    EXPECT_EQ(gFniR(2), second);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(field.column(i, 2), (std::map<int, double> {{i <= 6 ? 2 : 1, 1.0}})) << i;
+}
+
 TEST(IncrementFunction, theRecordsHoldEveryClassOfTheFieldBeyondThirty)
 {
     // 34 classes of 2 cm: the increments of classes 31 to 34 are fitted, and the records keep 34 classes.
